The fixture of the `vondrel-cli mail` tests is slower than it needs to be. It writes its mails and attachments afresh before every test and waits for the disk as it does so, although the folder is thrown away afterwards. Setting up should not wait for the disk, and the same mails should not be filed again for each test in a run, while a test stays free to damage its data without affecting another. With filing that cheap, also cover `mail list` over a mailbox of a few hundred mails: complete rows in order, the sent folder alone, and CSV.

The cost sits in `SetUp`. It calls `WriteMails(dir)` on the test's own `TempDir`, and googletest builds a new fixture object for each test, so the same mails are filed from nothing every time. Nothing in that filing depends on which test is about to run, so the second and later rounds do work whose result is already known.

Each round is also slower than a throwaway folder deserves. `WriteMails` opens its files with `mail::MailFiles t(folder)`, and the second constructor parameter, `sync`, defaults to true. The record store then puts each appended block on the disk before it goes on. That is right for a user's mail, but here `TempDir` removes the folder when the test ends, so there is nothing to protect from a power cut.

The attachment containers need a separate step, because `sync` on `MailFiles` covers only the three record files. `CreateAttachment` waits for the disk by itself unless a container batch is set through `SetContainerBatch`. Passing false to the constructor alone would leave those waits in place, so I set both.

The batch is a pointer held inside the mail code, and that makes its lifetime delicate. `WriteMails` uses `ASSERT_TRUE`, which returns from the function on failure. A plain call to `SetContainerBatch(nullptr)` at the end would then be skipped, and the mail code would keep a pointer to a dead local vector. I therefore wrap the pair in a small class, `UnsyncedContainers`, whose constructor sets the batch and whose destructor ends it. It owns the vector and cannot be copied. I never call `SyncContainers`, since the point is not to wait.

Skipping the sync does not change what the command line sees. A child process on the same machine reads what the kernel holds for the file, whether or not it has reached the disk. The `MailFiles` object is local to `WriteMails`, so it is also closed before anything copies or reads the folder.

For the repeated filing I keep one written folder for the whole suite and give each test a copy. The simpler choice would be to point every test at the shared folder, but `BadArgumentsAndDamagedFiles` cuts `attachment0.dat` to 3 bytes and overwrites `Mail.dat` with 64 bytes of 0xFF. With a shared folder, the result of the other tests would depend on the order in which they run. Copying a handful of small files costs little and keeps them independent.

I considered filing the mails in `SetUpTestSuite` and decided against it. A failed `ASSERT` there does not stop the test bodies in every googletest version, whereas a fatal failure inside `SetUp` does. So `SetUp` fills the static `written` pointer when it is still null. It writes into a fresh `TempDir` first, returns if `HasFatalFailure()` is true, and only then moves the folder into `written`. A half-filled folder is never kept, and the next test tries again. The check for a missing `vondrel-cli` still comes first, so a skipped test files nothing.

`TearDownTestSuite` resets `written`, which removes the shared folder while the program is still in normal operation instead of during static destruction. The copy uses `std::filesystem::copy` with the recursive option from `Data` to `Data`, and the target does not exist yet, so the call creates it. `cli.data` keeps the value it has today, `dir.file("Data")`, so paths that the tests build from `dir` still name the right files.

The gain has one limit. If the build registers each test as its own process, which still has to be checked, every process files the mails once and the sharing saves nothing. The skipped disk waits help in that case too, so the two measures are worth having together.

Cheap filing also makes a larger mailbox practical. The new test `ListsManyMails` opens the test's own copy with `sync` false and files 216 more mails, dated every 3 hours from 2024-01-04 00:00 and alternating between folder 0 and folder 1. One eighth of a day is exact in a double, so no minute is lost to rounding. The dates rise with the index, so the expected order holds whether the command goes by table position or by date.

Two rows show the values. For n = 0 the date is 45295.0, the index is 3 and the expected line is `3`, `0`, `2024-01-04 00:00`, an empty sender, `Mail 0` and `0`, separated by tabs. For n = 215 the date is 45321.875, the index is 218 and the line holds folder `1`, `2024-01-30 21:00` and `Mail 215`. The test compares the complete output with the earlier listing followed by all the new rows, so a lost, doubled or misplaced row fails.

The same data pins down the sent folder, whose expected text takes only the odd rows, and the CSV form, which must have one header line plus 219 mail lines. `mail show 218` then checks that the last index listed opens the mail it names. The test also expects `Load()` to return no damaged path for the copied folder, which confirms that the copy can be reopened and appended to.

For the damaging test, today's state and the new one differ in what the damage could reach. At present `resize_file` acts on a folder that only this test ever uses. Under the new fixture the mails also exist in `written`, so I add two checks at the end: the shared `attachment0.dat` is still longer than 3 bytes, and the shared `Mail.dat` is not the 64 bytes of garbage. They would fail if someone later replaced the copy with links or with the shared folder itself.

What remains is small. The file needs `<memory>` for the pointer and `<cstdio>` for `snprintf`, and I name the other standard headers that the new lines use directly. The opening comment gets a sentence on how the mails are prepared, and the fixture's comment says that the folder is a copy that a test may change. The existing expectations stay as they are.

@@ -1,13 +1,21 @@
 // vondrel-cli mail list / show / attachments over a data folder whose mail
 // records were written through the record store: texts in UTF-8 from each
 // charset, the HTML body as text, attachments saved under safe names that
-// never leave the chosen folder nor replace a file.
+// never leave the chosen folder nor replace a file. The mails are written
+// once and copied for each test, without waiting for the disk: a test folder
+// need not survive a power cut.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/attachments.h"
 #include "mail/links.h"
@@ -26,12 +34,26 @@
 using testing::TempDir;
 using testing::WriteAll;
 
+// While it lives, attachments are stored without waiting for the disk. A
+// class, so that the batch also ends when an ASSERT leaves the function.
+class UnsyncedContainers {
+ public:
+  UnsyncedContainers() { mail::SetContainerBatch(&containers_); }
+  ~UnsyncedContainers() { mail::SetContainerBatch(nullptr); }
+  UnsyncedContainers(const UnsyncedContainers&) = delete;
+  UnsyncedContainers& operator=(const UnsyncedContainers&) = delete;
+
+ private:
+  std::vector<int32_t> containers_;
+};
+
 // Mail 0: cp1251, received, two attachments with hostile names; mail 1:
 // KOI8-R, sent; mail 2: UTF-8 with an HTML body only.
 void WriteMails(const TempDir& dir) {
   const std::string folder = dir.file("Data/");
   std::filesystem::create_directories(folder);
-  mail::MailFiles t(folder);
+  const UnsyncedContainers unsynced;
+  mail::MailFiles t(folder, /*sync=*/false);
   t.Load();
   ASSERT_TRUE(t.Open());
   store::TMails m;
@@ -71,18 +93,30 @@
   }
 };
 
-// The command line over a data folder with the mails of WriteMails.
+// The command line over a data folder with the mails of WriteMails. The first
+// test that runs writes them; every test gets its own copy of the folder,
+// which it may change or damage.
 class MailCli : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { written.reset(); }
+
   void SetUp() override {
     if (cli.path.empty()) GTEST_SKIP() << "vondrel-cli not built beside the tests";
     setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-    WriteMails(dir);
+    if (!written) {
+      auto fresh = std::make_unique<TempDir>();
+      WriteMails(*fresh);
+      if (HasFatalFailure()) return;  // not kept: the next test tries again
+      written = std::move(fresh);
+    }
     cli.data = dir.file("Data");
+    std::filesystem::copy(written->file("Data"), cli.data, std::filesystem::copy_options::recursive);
   }
   Cli cli;
   TempDir dir;
+  // Holds the "Data" folder that SetUp copies; no test changes it.
+  inline static std::unique_ptr<TempDir> written;
 };
 
 TEST_F(MailCli, ListShowAndSaveAttachments) {
@@ -132,6 +166,48 @@
   EXPECT_EQ(files, 2u);
   EXPECT_EQ(ReadAll(out + "report.txt"), "second");
   EXPECT_EQ(ReadAll(out + "report_0.txt"), "second");
+}
+
+// A few hundred mails after those of WriteMails: each is listed once and in
+// order, and --folder picks its own.
+TEST_F(MailCli, ListsManyMails) {
+  const std::string all = cli.Run({"mail", "list"}).out;
+  const std::string sent = cli.Run({"mail", "list", "--folder", "1"}).out;
+  constexpr int kFirst = 3;  // the mails of WriteMails are 0..2
+  constexpr int kMore = 216;
+  std::string allRows, sentRows;
+  {
+    mail::MailFiles t(dir.file("Data/"), /*sync=*/false);
+    EXPECT_TRUE(t.Load().empty());  // the copied files are whole
+    ASSERT_TRUE(t.Open());
+    for (int n = 0; n < kMore; ++n) {
+      const int index = kFirst + n;
+      store::TMails m;
+      m.date = 45295 + n / 8.0;  // every 3 hours from 2024-01-04 00:00
+      m.folder = m.homeFolder = static_cast<uint8_t>(n % 2);
+      m.subject = "Mail " + std::to_string(n);
+      ASSERT_EQ(mail::CreateMail(t.store, m, -1, -1, "", -1), index);
+      char date[64];
+      std::snprintf(date, sizeof(date), "2024-01-%02d %02d:00", 4 + n / 8, n % 8 * 3);
+      const std::string row = std::to_string(index) + "\t" + std::to_string(n % 2) + "\t" + date + "\t\t" +
+                              m.subject + "\t0\n";
+      allRows += row;
+      if (n % 2 == 1) sentRows += row;
+    }
+  }
+
+  testing::ProgramRun r = cli.Run({"mail", "list"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, all + allRows);
+  r = cli.Run({"mail", "list", "--folder", "1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, sent + sentRows);
+  r = cli.Run({"mail", "list", "--csv"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(testing::CountOccurrences(r.out, "\n"), size_t{1} + kFirst + kMore);  // with the header
+  r = cli.Run({"mail", "show", std::to_string(kFirst + kMore - 1)});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Subject: Mail 215\n"), std::string::npos) << r.out;
 }
 
 TEST_F(MailCli, BadArgumentsAndDamagedFiles) {
@@ -166,6 +242,9 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Mail.dat"), std::string::npos) << r.err;
+  // The damage stays in this test's copy.
+  EXPECT_GT(std::filesystem::file_size(written->file("Data/attachment0.dat")), 3u);
+  EXPECT_NE(ReadAll(written->file("Data/Mail.dat")), std::string(64, '\xFF'));
 }
 
 }  // namespace
